A program that asks GetMessageW or PeekMessageW for window -1 gets none of the messages posted to no window, although that is what the value means in Win32. Such a request should select exactly those messages, so that a thread can read them while its windows' messages stay queued.

In take, the window check skips an entry when filter.window is not 0 and differs from message.window. A filter of 0 therefore lets every window through, and any other value is compared as an ordinary handle. Win32 gives one more value a meaning: -1 selects messages whose window is null. Here -1 is just a handle that matches nothing, so thread messages can be fetched only with filter 0, which may return window messages ahead of them. Such messages do exist in this program: the private messages that stop the shell or restart the taskbar are posted to no window.

GetMessageRequest already carries the window as a 64-bit number, so -1 arrives as a value with all bits set. That is why I prefer to interpret the value inside the queue over adding a flag to MessageFilter, which would mean changing the header and whatever fills the filter. There are now three cases, and packing them into one condition would be hard to read. A small helper in the anonymous namespace, which is empty today, states them one at a time.

Take a queue that holds message 0x8005 for window 0x10, followed by message 0x8001 for window 0. With filter.window at -1 and no range, the present check skips both entries, because neither 0x10 nor 0 equals -1. With the new check, the first entry is still skipped and the second is selected. A filter of 0 still passes both entries, and a filter of 0x10 still passes only the first.

The message range is tested separately after the window, so it combines with -1 as it does with any other window. A test should pin down the example above, the same queue with a range that excludes 0x8001, and the unchanged results for 0 and 0x10. It still has to be checked that the handler for GetMessageRequest passes -1 through and does not reject it as an unknown window.

@@ -13,7 +13,23 @@
 
 namespace device::server {
 
-namespace {} // namespace
+namespace {
+
+// The filter window -1 of GetMessageW and PeekMessageW: only messages posted to no window.
+constexpr std::uint64_t thread_messages_only = ~std::uint64_t{0};
+
+// Whether a message for `window` (0 when it was posted to no window) passes a filter's window.
+bool passes_window(std::uint64_t window, std::uint64_t filter_window) {
+    if (filter_window == 0) {
+        return true;
+    }
+    if (filter_window == thread_messages_only) {
+        return window == 0;
+    }
+    return window == filter_window;
+}
+
+} // namespace
 
 std::uint32_t wake_class_of(std::uint32_t message) {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
@@ -69,7 +85,7 @@
     bool every_message = filter.minimum == 0 && filter.maximum == 0;
     for (auto entry = queue.messages.begin(); entry != queue.messages.end(); ++entry) {
         const auto& message = entry->second;
-        if (filter.window != 0 && message.window != filter.window) {
+        if (!passes_window(message.window, filter.window)) {
             continue;
         }
         if (!every_message &&
